The screenshot tool can only show the Remote Prog. and TEACH-IN pages with what the simulated curtain happens to hold. Pictures of other settings, which a manual needs, cannot be made from a saved configuration. Please add a `--config FILE` option that shows a ".QX4" file on the pages and in the device view for the `remote` and `teachin` states, without sending it to the curtain. With any other state the option should be refused with the usage text. A file that cannot be read or loaded should give a clear message and no picture.

The tool's `remote` and `teachin` states click Configure, select the second tab for `teachin`, wait and grab the window. The picture therefore shows whatever the configuration session read from the curtain. The `Options` struct carries a port, a language, a state and an output path, so nothing on the command line can influence the fields on the pages. To picture a particular set of choices, somebody has to bring the simulated curtain into that condition first.

The program already has a format for such a set of choices, the ".QX4" file, which holds the configuration record and the TEACH-IN mask. The main window opens these files through its File menu, but that path goes through a file dialog, which is no use in an offscreen run. The tool needs a path on the command line, and `--config FILE` follows the pattern of the other options that take a value.

The pieces for it are public. `CHostDlg::Device()` gives the device object, whose `LoadConfigurationFile` takes the bytes of a file and returns a `ConfigFileStatus`. `CHostDlg::RecordToPages` shows a record together with the device's TEACH-IN mask on both pages, and `RepaintView` redraws the curtain. Loading sends nothing and redraws nothing by contract, so the tool has to make the two display calls itself. It never clicks Upload after that, so the curtain keeps its own configuration.

One alternative is to set the individual controls through `RemotePage().Control(id)`, or to have one option per field. That would repeat the mapping between record and controls that the program already owns, and it would need changing whenever a page changes. Another is to write the file to the curtain and read it back, but that alters the simulator for the next run, which is a poor side effect for a screenshot. Loading into the host's own state avoids both problems.

The order of the steps matters. The file has to be loaded after Configure is clicked, because starting the session reads the curtain's record and would probably overwrite anything loaded earlier. I also load it after `setCurrentIndex(1)`, so that the file is the last thing to touch the pages before the 1500 ms wait and the grab. The view then has that wait in which to repaint.

The option only makes sense when a configuration page is open. For `offline`, `online` and `about` there is no session, and ignoring the file silently would produce a picture that looks right but is not what was asked for. `Parse` therefore refuses the combination, and the usage text says which states accept it. As the default state is `online`, `--config` on its own is refused too. The test for the two states is then needed both in `Parse` and in `main`, so I make it a small member of `Options` rather than write the pair of comparisons twice.

Take the arguments `--state teachin --config a.QX4 out.png`. Today `--config` matches no option, and as it begins with a dash it is not taken as the output path, so `Parse` returns false and the program prints the usage and returns 2. With the option in place, `config` becomes `a.QX4`, `out` becomes `out.png`, and the TEACH-IN page is pictured with the mask from the file. With `--state online --config a.QX4 out.png` the result is still the usage text and 2, now because the state does not fit.

For the values themselves, suppose the curtain's record ends in 0 and the file's record ends in 120. Byte 6 is the output delay, so `--state remote out.png` shows a delay of 0, and adding `--config a.QX4` shows 120. Without the option, the `remote` and `teachin` runs follow the same steps as before.

Several things can go wrong with the file, and each should stop the run before a PNG is written. If the file cannot be opened, the message uses the same wording style as the existing "cannot write" one. If the loader refuses it, the status says why: cut short, no class description, a different class name, an unknown schema, or another curtain model. I turn each status into a phrase, because "cannot load" alone would leave a model mismatch with the simulator hard to recognise. All of these return 1, as the missing curtain does.

There is one more failure to cover. Clicking Configure does not guarantee a session, since the button may be disabled or the command may go unanswered, and the present code does not look at the result. With a file to show, carrying on would mean filling pages that no session has opened. I check `State().configuring` before reading the file and report the missing session. I leave runs without `--config` alone here, because changing their result is not what is asked for.

A file that ends inside its payload is not refused by the loader. It reads as far as the file goes and keeps the previous content for the rest. In the tool this means the remainder stays as the curtain sent it. That is the documented behaviour for the program's files, and I do not add a stricter rule in a screenshot tool.

A test of this should run the tool against the simulator with a file whose record and mask differ from the simulator's, and check that the `remote` and `teachin` pictures differ from those taken without the option. It should then take a plain `remote` picture again and find it equal to the first one, which shows that the curtain was not written. The refusals are easy to pin down through the exit code: 2 for `--config` with `online`, 1 for a missing file, and 1 for a file made for another model, with no PNG written in any of them.

@@ -1,24 +1,31 @@
 // Runs the main window offscreen, connects it (address box left empty: this
 // machine) to the qx4sim on PORT, brings it into one state and writes it as a PNG.
-//   qx4host-shot [--port PORT] [--language ID] [--state STATE] OUT.png
+//   qx4host-shot [--port PORT] [--language ID] [--state STATE] [--config FILE] OUT.png
 // STATE: offline, online (the default), remote or teachin (configuring on that
 // page), about (the about box over the window off line). ID: a language id of
-// the program (7, 9, 10, 12, 16). Settings go to a temporary folder.
+// the program (7, 9, 10, 12, 16). FILE: a ".QX4" configuration file to show on
+// the pages and in the device view instead of what the curtain holds, for remote
+// and teachin; it is not sent to the curtain. Settings go to a temporary folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/CAboutBox.h"
 #include "app/CHostDlg.h"
 #include "app/HostSettings.h"
+#include "device/ConfigurationFile.h"
 #include "link/LinkProtocol.h"
 #include "pages/CSheets.h"
 #include "view/ViewFonts.h"
@@ -29,7 +36,11 @@
   int port = qx4::link::kDefaultAdapterPort;
   int language = 9;
   std::string state = "online";
+  const char* config = nullptr;  // the ".QX4" file to show, if any
   const char* out = nullptr;
+
+  // Whether the state opens a configuration session and its pages.
+  bool Configures() const { return state == "remote" || state == "teachin"; }
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -41,6 +52,8 @@
       o.language = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--state") == 0 && hasValue) {
       o.state = argv[++i];
+    } else if (std::strcmp(argv[i], "--config") == 0 && hasValue) {
+      o.config = argv[++i];
     } else if (argv[i][0] != '-' && o.out == nullptr) {
       o.out = argv[i];
     } else {
@@ -49,7 +62,8 @@
   }
   const bool knownState = o.state == "offline" || o.state == "online" || o.state == "remote" ||
                           o.state == "teachin" || o.state == "about";
-  return o.out != nullptr && knownState;
+  const bool configFits = o.config == nullptr || o.Configures();
+  return o.out != nullptr && knownState && configFits;
 }
 
 void Spin(int ms) {
@@ -62,6 +76,48 @@
   return qobject_cast<QAbstractButton*>(window.Control(id));
 }
 
+// What a load gave, worded to follow the file's name.
+const char* Describe(qx4::ConfigFileStatus status) {
+  using Status = qx4::ConfigFileStatus;
+  switch (status) {
+    case Status::Loaded: return "is loaded";
+    case Status::CutShort: return "is cut short";
+    case Status::BadTag: return "has no class description";
+    case Status::BadClassName: return "describes another class";
+    case Status::BadSchema: return "has an unknown schema";
+    case Status::ModelMismatch: return "is for another curtain model";
+  }
+  return "cannot be loaded";
+}
+
+// Shows the ".QX4" file at `path` on the pages and in the device view of the
+// running configuration session; the curtain is not told. False after a message.
+bool ShowConfigFile(qx4::CHostDlg& window, const char* path) {
+  if (!window.State().configuring) {
+    std::fprintf(stderr, "qx4host-shot: no configuration session to show %s in\n", path);
+    return false;
+  }
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "qx4host-shot: cannot read %s\n", path);
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  const std::span<const std::uint8_t> content(
+      reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+      static_cast<std::size_t>(bytes.size()));
+  const qx4::ConfigFileStatus status = window.Device().LoadConfigurationFile(content);
+  if (status != qx4::ConfigFileStatus::Loaded) {
+    std::fprintf(stderr, "qx4host-shot: %s %s\n", path, Describe(status));
+    return false;
+  }
+  // Loading redraws nothing by itself.
+  const qx4::ConfigRecord record = window.Device().State().configRecord;
+  window.RecordToPages(record);
+  window.RepaintView();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +125,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: qx4host-shot [--port PORT] [--language ID] "
-                 "[--state offline|online|remote|teachin|about] OUT.png\n");
+                 "[--state offline|online|remote|teachin|about] [--config FILE] OUT.png\n"
+                 "--config shows a .QX4 file and needs --state remote or teachin\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,10 +169,12 @@
         return 1;
       }
     }
-    if (options.state == "remote" || options.state == "teachin") {
+    if (options.Configures()) {
       Spin(100);  // the update pass enables Configure
       Button(window, kConfigure)->click();
       if (options.state == "teachin") window.Sheet().setCurrentIndex(1);
+      // Last, since beginning the session reads the curtain's own configuration.
+      if (options.config != nullptr && !ShowConfigFile(window, options.config)) return 1;
     }
     Spin(1500);
     shot = window.grab();
